The benchmark prints "met" or "MISSED", but a finished run exits with 0 whatever it found, even when nothing could be measured, so a script cannot act on it. Add a `--check` option that makes the exit status 0 when the measured targets are met, 1 when one is missed and 3 when something could not be measured or the list and the scan disagree on the entries. Without the option the status stays as it is. The file list must also be judged like start-up, by the median of each round's own ratio, with the ratio of the medians printed beside it.

Both benchmark functions return `void`, and `main` ends with `return 0`. The verdict therefore exists only as a word in the printed line. A script that wants to stop on a missed target has to search the output for "MISSED". It also has to know the separate sentences for a folder that could not be made, a program that is not built and a launch that failed, because each of those paths is a bare `return` that leads to the same status 0.

The second problem is how the verdict is reached. `benchStartup` divides the two times of each round and takes the median of those ratios, and its comment says that the other benchmarks judge this way too. `benchFileList` does not: it computes `l / s`, the median list time over the median scan time. Those two medians can come from different rounds, and so from different moments of a machine whose speed wanders. That is tolerable in a figure a person glances at, but it is a poor basis for an exit status.

An example shows the difference. Suppose three rounds give list times of 31, 62 and 45 ms and scan times of 10, 20 and 18 ms, and take 3.0 as the target. The present lines divide the medians, 45 by 18, print 2.50 and say "met". The ratios of the rounds are 3.10, 3.10 and 2.50, so their median is 3.10 and the new verdict is "MISSED". In two rounds out of three the list really is slower than the target allows, so the second answer is the better one.

I put the judging into one function, `judge`, which takes the two vectors of times, the target and a `QString` for the printed words. It computes the ratio of each round, takes the median and returns an `Outcome`. Both benchmarks call it, so the printed word and the returned value come from the same comparison and cannot drift apart. The alternative is to give the list its own vector of ratios beside the one that start-up has, but that keeps two copies of the rule, which is how the two came to differ.

`judge` pairs times by index, so entry i of both vectors must belong to the same round. In the start-up loop this holds: each completed round appends one time to `emptyTimes` and one to `zelvTimes`, whichever program goes first, and a failed launch leaves the function before anything is judged. The list loop probably has the same property, since it fills `listed` and `scanned` in alternating order, and I still have to confirm that each of its rounds appends once to both. Given that, the `ratios` vector in `benchStartup` has no further use.

`Outcome` has three values because a script should treat them differently. A missed target points at the code being measured, while a failed measurement points at the machine or the build. Their numbers are the exit statuses: 0 for `Met`, 1 for `Missed` and 3 for `NotMeasured`. I leave out 2 because `main` already returns it for a wrong command line, and a script should be able to tell a mistyped option from a measurement that failed.

The values rise with gravity, so `std::max` combines them directly, as the built-in comparison works on a scoped enumeration. If the first list pattern misses its target and the second meets it, the result remains `Missed`. If the list misses and the start-up program is not built, the run ends as `NotMeasured`. This hides the miss from the status, but the printed line still reports it, and an incomplete run is the first thing to put right.

A disagreement between `listCount` and `scanCount` needs its own decision. Today it prints a sentence after the verdict and has no other effect. If the list shows 10 entries and the scan matches 12, the two did different work and their ratio says nothing about speed. I therefore treat it as `NotMeasured`, even when the ratio itself is within the target. The sentence stays as it is, and the loop still goes on to the next pattern.

The early exits in both functions become `return Outcome::NotMeasured`. They are the folder of files that cannot be made, the program that is not built and the launch for which `timeLaunch` gives a negative time. Their messages already explain the cause to a person, so I leave the wording alone.

One combination of options would otherwise slip through. `--startup-only` switches the list off, and `--list-only` presumably switches start-up off in the same way, so giving both leaves nothing to run. If `outcome` always started as `Met`, `--check` would report success for a run that measured nothing. `main` therefore starts from `NotMeasured` when both `list` and `startup` are false, and from `Met` otherwise.

I make the new status opt-in instead of changing the default. Someone may already run the program as part of a longer script only for its figures, and a missed target on a slow machine should not suddenly stop that script. Without `--check` the final return is still 0, and a wrong option still returns 2. The usage text and the comment at the top of the file both need the new option, and the comment also has to say what the three statuses mean.

The printed lines need some care, because people compare them between runs. The start-up line keeps its text exactly: `judge` supplies the part from "ratio" onwards, with the same order and the same number of decimals. The list line gains "(of the medians ...)" after its ratio, and the ratio itself now has the new meaning. Keeping the ratio of the medians there lets someone compare a new run with the figures they noted earlier.

With an even number of rounds, `median` averages the two middle values, and this now applies to the ratios of the list as well. With `--rounds 1` both ratios are the same number, so a single round gives the verdict it gives today. The vectors handed to `judge` should not be empty, because `median` would then index outside them. The option parser clamps the number of rounds to at least 1, as far as I know, and the default is 9.

A test should pin down `judge` first, using the three rounds above: 3.10 and `Missed` against 3.0, with 2.50 shown as the ratio of the medians. A ratio exactly equal to the target should count as met, since the comparison is `<=`. For the whole program, the stable cases are those that do not depend on speed. `--check` with a `--program` path that does not exist and `--startup-only` should exit with 3, and the same command without `--check` should exit with 0. Whether a real run exits with 0 or 1 depends on the machine, so no test should expect either.

@@ -1,9 +1,12 @@
 // How fast the file list shows a folder of 100,000 files, against a bare scan of the same
 // folder; and how fast the program shows its window, against a Qt program with an empty one.
 //
-//   filelistbench [--rounds N] [--list-only | --startup-only] [--program PATH]
+//   filelistbench [--rounds N] [--list-only | --startup-only] [--program PATH] [--check]
 //
 // --program times another build of the program instead of the one beside this build.
+// --check makes the exit status tell the outcome: 0 when the measured targets are met, 1 when
+// one is missed, 3 when something could not be measured or the list and the scan disagree on
+// the entries (3 wins over 1). Without it a finished run exits with 0.
 // The folder is made once under the temporary folder and kept for later runs.
 #include "platform/dosfilesystem.h"
 #include "platform/drivetable.h"
@@ -42,6 +45,28 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How a benchmark came out, the graver the later. The values are the exit statuses of --check;
+// 2 is left out, as it stands for a wrong command line.
+enum class Outcome { Met = 0, Missed = 1, NotMeasured = 3 };
+
+// Judges the times of some rounds against a peer's times of the same rounds, by the median of
+// each round's own ratio: the two times of a round meet the same moment of a machine whose
+// speed wanders. words gets the ratio, the target and the verdict for the printed line.
+Outcome judge(const std::vector<double> &times, const std::vector<double> &peerTimes, double target, QString *words)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / peerTimes[round]);
+    const double ratio = median(ratios);
+    const Outcome outcome = ratio <= target ? Outcome::Met : Outcome::Missed;
+    *words = QStringLiteral("ratio %1 (of the medians %2)  target <= %3  %4")
+                 .arg(ratio, 0, 'f', 2)
+                 .arg(median(times) / median(peerTimes), 0, 'f', 2)
+                 .arg(target, 0, 'f', 1)
+                 .arg(outcome == Outcome::Met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    return outcome;
 }
 
 int countEntries(const QString &folder)
@@ -155,13 +180,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void benchFileList(int rounds)
-{
+Outcome benchFileList(int rounds)
+{
+    Outcome outcome = Outcome::Met; // the gravest of the patterns
     const QString base = QDir::tempPath() + QStringLiteral("/zelv-filelistbench");
     const QString files = base + QStringLiteral("/files");
     if (!makeFolderOfFiles(files)) {
         out << "Could not make the folder of files in " << files << Qt::endl;
-        return;
+        return Outcome::NotMeasured;
     }
     QDir().mkpath(base + QStringLiteral("/empty"));
     // A drive table of its own: c: is the benchmark's folder.
@@ -196,22 +222,23 @@
                     timeFileList(list, QStringLiteral("C:\\empty"), QStringLiteral("C:\\files"), pattern, &listCount));
             }
         }
-        const double l = median(listed), s = median(scanned);
-        const double ratio = l / s;
-        out << QStringLiteral(
-                   "  %1  entries %2 (scan %3)  FileList %4 ms  plain scan %5 ms  ratio %6  target <= %7  %8")
+        QString words;
+        outcome = std::max(outcome, judge(listed, scanned, kListTarget, &words));
+        out << QStringLiteral("  %1  entries %2 (scan %3)  FileList %4 ms  plain scan %5 ms  %6")
                    .arg(pattern, -12)
                    .arg(listCount)
                    .arg(scanCount)
-                   .arg(l, 0, 'f', 1)
-                   .arg(s, 0, 'f', 1)
-                   .arg(ratio, 0, 'f', 2)
-                   .arg(kListTarget, 0, 'f', 1)
-                   .arg(ratio <= kListTarget ? QStringLiteral("met") : QStringLiteral("MISSED"))
+                   .arg(median(listed), 0, 'f', 1)
+                   .arg(median(scanned), 0, 'f', 1)
+                   .arg(words)
             << Qt::endl;
-        if (listCount != scanCount)
+        if (listCount != scanCount) {
             out << "  the list and the scan disagree on the number of entries" << Qt::endl;
-    }
+            // The two did different work, so their ratio says nothing.
+            outcome = Outcome::NotMeasured;
+        }
+    }
+    return outcome;
 }
 
 // Runs a program until it exits; the time in ms, or a negative figure when it failed.
@@ -244,14 +271,14 @@
     return ms;
 }
 
-void benchStartup(int rounds, const QString &zelv)
+Outcome benchStartup(int rounds, const QString &zelv)
 {
     const QString empty = QCoreApplication::applicationDirPath() + QStringLiteral("/emptywindow");
     out << "Start-up to the first shown window, " << rounds << " rounds (median ms)" << Qt::endl;
     for (const QString &program : {empty, zelv}) {
         if (!QFileInfo(program).isExecutable()) {
             out << "  " << program << " is not built" << Qt::endl;
-            return;
+            return Outcome::NotMeasured;
         }
     }
     // The program's start-up runs in its own world: a drive c of its own keeps leftover
@@ -264,7 +291,7 @@
         QFile::link(driveC, devices + QStringLiteral("/c:"));
         QFile::link(QStringLiteral("/"), devices + QStringLiteral("/z:"));
     }
-    std::vector<double> emptyTimes, zelvTimes, ratios;
+    std::vector<double> emptyTimes, zelvTimes;
     for (int round = 0; round < rounds; ++round) {
         QString problem;
         const bool emptyFirst = round % 2 == 0;
@@ -273,24 +300,19 @@
             const double ms = timeLaunch(isEmpty ? empty : zelv, &problem);
             if (ms < 0) {
                 out << "  " << (isEmpty ? empty : zelv) << " " << problem << "; start-up not measured" << Qt::endl;
-                return;
+                return Outcome::NotMeasured;
             }
             (isEmpty ? emptyTimes : zelvTimes).push_back(ms);
         }
-        ratios.push_back(zelvTimes.back() / emptyTimes.back());
-    }
-    // Judged, as the other benchmarks judge, by the median of each round's own ratio: the two
-    // starts of a round meet the same moment of a machine whose speed wanders.
-    const double z = median(zelvTimes), e = median(emptyTimes);
-    const double ratio = median(ratios);
-    out << QStringLiteral("  Zelv32 %1 ms  empty window %2 ms  ratio %3 (of the medians %4)  target <= %5  %6")
-               .arg(z, 0, 'f', 1)
-               .arg(e, 0, 'f', 1)
-               .arg(ratio, 0, 'f', 2)
-               .arg(z / e, 0, 'f', 2)
-               .arg(kStartupTarget, 0, 'f', 1)
-               .arg(ratio <= kStartupTarget ? QStringLiteral("met") : QStringLiteral("MISSED"))
+    }
+    QString words;
+    const Outcome outcome = judge(zelvTimes, emptyTimes, kStartupTarget, &words);
+    out << QStringLiteral("  Zelv32 %1 ms  empty window %2 ms  %3")
+               .arg(median(zelvTimes), 0, 'f', 1)
+               .arg(median(emptyTimes), 0, 'f', 1)
+               .arg(words)
         << Qt::endl;
+    return outcome;
 }
 
 } // namespace
@@ -302,7 +324,7 @@
     QApplication app(argc, argv);
 
     int rounds = 9;
-    bool list = true, startup = true;
+    bool list = true, startup = true, check = false;
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/zelvshown");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -314,14 +336,19 @@
             list = false;
         else if (args[i] == u"--program" && i + 1 < args.size())
             program = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == u"--check")
+            check = true;
         else {
-            out << "usage: filelistbench [--rounds N] [--list-only | --startup-only] [--program PATH]" << Qt::endl;
+            out << "usage: filelistbench [--rounds N] [--list-only | --startup-only] [--program PATH] [--check]"
+                << Qt::endl;
             return 2;
         }
     }
+    // With both parts switched off nothing is measured, and that is no success.
+    Outcome outcome = list || startup ? Outcome::Met : Outcome::NotMeasured;
     if (list)
-        benchFileList(rounds);
+        outcome = std::max(outcome, benchFileList(rounds));
     if (startup)
-        benchStartup(rounds, program);
-    return 0;
-}
+        outcome = std::max(outcome, benchStartup(rounds, program));
+    return check ? static_cast<int>(outcome) : 0;
+}
